The catalogue benchmarks can report a time for work that never happened. A library file that fails to write goes unnoticed, the command counter is computed rather than counted, and a lookup that finds nothing looks like a fast one. The lookups also depend on running before nothing resets the catalogue again: if the load benchmark runs after them, they measure an empty catalogue.

Each benchmark should confirm that it got the expected data and report an error instead of a time when it did not. The benchmarks should also work in any order, so that their numbers can be trusted.

These benchmarks exist to compare a fast path with a slow one, and such a comparison means something only if both paths do the work that their names promise. At present none of them looks at its result. They pass values to `DoNotOptimize` and go on, so an empty answer is timed just like a correct one. Empty answers are also the quickest to produce, which means that a broken setup shows up as an improvement.

The first gap is in the setup. The `Folder` constructor calls `RtWriteFile` for every library and drops the result, although that function returns false on failure. Suppose that the file of library 4 cannot be written because the temporary folder is full. The load benchmark then has 98 files of 500 commands to load, which is 49,000 commands, yet `state.counters["commands"]` still shows 49,500, because it is the product of `kLibraries` and `kCommands` and not a count of anything loaded.

The second gap is the order. `BM_LoadLibraries` ends each iteration with `ResetCatalogue()`, while `TheCatalogue()` fills the catalogue in the constructor of a function-local static, so it does that once per process. The comment above the load benchmark admits this and relies on being registered first. Registration order is a weak guarantee, because the benchmark library can also shuffle repetitions of different benchmarks, and somebody may simply move a function.

The reference lookup shows what happens then. It asks for `CommandName(3, 250)`, whose English name in the generated files is `php_function_3_250`. If the load benchmark has run in between, the static tree still holds its items, but the global lists are empty, so probably no item value passes the check against the loaded libraries and `path` stays empty. `RtReadFile` then gives no bytes, the decryption gives none either, and `TextBetween` returns an empty text. Today that is reported as a valid time per name. With a comparison in place the catalogue is filled again first and the answer is `php_function_3_250`; if it were still empty, the benchmark would report an error.

To compare answers I need the expected English name outside the constructor that generates it. I move that expression into `EnglishName(library, command)`, next to `CommandName`, and the generator calls it too. The files and the checks then cannot drift apart, and the generated text is the same as before.

For the write failures I give `Folder` a `complete` flag, which turns false when any write fails. Throwing from the constructor would be shorter, but it would end the whole run from inside a static initialisation. `SkipWithError` is the benchmark library's own way to mark a single benchmark as failed, and the others can still run. A small helper, `FolderIsComplete`, reports the error, so that the load benchmark and the catalogue share one message.

For the order I considered saving `CatalogueGeneration()` after the fill and comparing it later. `CommandTree()` is simpler: it gives the tree that the last load filled, and `ResetCatalogue` makes it forget that tree. If it is not the address of the static tree here, the catalogue has to be filled. This covers the first call as well, so the `Loaded` struct and its constructor are no longer needed, and a static `RtTreeBox` inside `TheCatalogue` is enough.

Filling a second time brings one hazard. The load is documented to empty the lists first, but nothing says the same of the tree it is given. If I reused the static tree as it stands, it could end up with every item twice, and the reference scan would then run over a longer tree. I therefore call `RtTreeClear` before the load, after `ResetCatalogue` has let go of the tree.

`TheCatalogue` now takes the `State` and returns a pointer, which is null once an error has been reported. It also compares `gCommandNames.size()` with `kAllCommands`, the new constant for 49,500, so files that are written but do not load are caught too. Both lookup benchmarks return at once on null, which the benchmark library allows after `SkipWithError` even if the timed loop is never entered.

In `BM_LoadLibraries` the size has to be read before the closing `ResetCatalogue()`, since the lists are empty afterwards. I compare only after that reset, so that leaving the loop with `break` never leaves the catalogue pointing at the local tree, which is about to be destroyed. A range-based benchmark loop does not stop by itself after `SkipWithError`, so the `break` is necessary. One integer comparison per load is nothing beside 99 files, and it uses the size, so `DoNotOptimize` is not needed there any more.

In `BM_DecryptOneLibrary` one decryption before the loop is enough, since the input does not change between iterations. `RtCryptDecrypt` returns empty bytes for every failure, including empty input, so a single `empty()` test covers both a missing file and one that does not decrypt. The timed loop itself stays as it is.

The snapshot benchmark needs more care, because its lookups are cheap enough for a text comparison to show in the figures. I check all 1000 names once, with a separate snapshot, before the timed loop. For `k` equal to 507 the name is that of library 2, command 7, and the expected answer is `php_function_2_7`. This has a side effect that I want: the check brings the five libraries into the cache, so the first timed iteration no longer pays for reading and decrypting them. Each iteration still begins its own snapshot, as a translation does.

The reference lookup can be compared inside the loop, because each iteration scans the tree and reads and decrypts a whole file, and one short comparison disappears beside that. Checking there also avoids writing the scan a second time outside the loop. `TextBetween` does not decode XML entities as the real lookup does, but these English names contain only letters, digits and underscores, so the plain text matches exactly.

There is no test to add, since the checks belong to the benchmarks themselves. To confirm them I would run the set once in the normal order and once shuffled with repetitions, and expect no errors in either run. I would then make one write fail and expect the load and both lookup benchmarks to report that a file could not be written. Whoever reads the output will notice two differences: a broken setup now appears as an error, and the snapshot figure no longer includes a cold first iteration.

@@ -1,6 +1,10 @@
 // Loading the catalogue: 99 library files of 500 commands each (goal: under
 // 250 ms), and the per-name lookups the translator makes, cached and indexed
 // against a plain read-and-decrypt per call.
+//
+// Each benchmark compares what it gets with what the generated files hold and
+// reports an error in place of a time when the two differ. The benchmarks may
+// run in any order, and each may run alone.
 #include "Catalogue.h"
 #include "CommandEntry.h"
 #include "GbkLiteral.h"
@@ -25,6 +29,7 @@
 // 49,500 commands in all.
 constexpr int kLibraries = 99;
 constexpr int kCommands = 500;
+constexpr int kAllCommands = kLibraries * kCommands;
 
 // Spells library * 500 + command in decimal, lowest digit first, one syllable a digit. Library 3,
 // command 250 is number 1750, so the digits 0, 5, 7, 1 give 命令取位置文件置; number 0 gives the bare
@@ -38,10 +43,17 @@
     return name;
 }
 
+// The English name that the generated files give to the same command; the checks expect it back.
+Text EnglishName(int library, int command) {
+    return "php_function_" + std::to_string(library) + "_" + std::to_string(command);
+}
+
 // Owns the generated library files: the constructor writes them and the destructor deletes the
 // folder. The process id in the path keeps two runs at the same time apart.
 struct Folder {
     std::filesystem::path root;
+    // False when a library file could not be written.
+    bool complete = true;
     Folder() {
         root = std::filesystem::temp_directory_path() / ("zavbench_" + std::to_string(getpid()));
         // A process id can come round again, and files left under the same name would otherwise be
@@ -54,7 +66,7 @@
             CommandList commands;
             for (int k = 0; k < kCommands; ++k) {
                 const Text name = CommandName(lib, k);
-                const Text english = "php_function_" + std::to_string(lib) + "_" + std::to_string(k);
+                const Text english = EnglishName(lib, k);
                 const Text format = name + GBK("(参数一 为 文本型, 参数二 为 整数型) 为 文本型");
                 const Text comment = GBK("调用格式： ") + format + "\r\n\r\n" + GBK("英文名称： ") + english +
                                      "\r\n\r\n" + GBK("解释：\r\n返回处理后的文本，出错时返回空文本。");
@@ -63,7 +75,8 @@
                 commands.push_back({name, format, english, comment, categories[k % 10]});
             }
             const Text libName = lib == 0 ? GBK("核心支持库") : GBK("支持库") + std::to_string(lib);
-            RtWriteFile(Path(lib), PackLibrary(libName, GBK("说明"), categories, commands));
+            if (!RtWriteFile(Path(lib), PackLibrary(libName, GBK("说明"), categories, commands)))
+                complete = false;
         }
         // Files this fresh are read again at every check; let them settle.
         std::this_thread::sleep_for(std::chrono::milliseconds(2100));
@@ -85,19 +98,33 @@
     return folder;
 }
 
+// False, with the error given to state, when a library file is missing from the folder: a benchmark
+// over all libraries would then measure less work than it claims.
+bool FolderIsComplete(benchmark::State& state) {
+    if (TheFolder().complete) return true;
+    state.SkipWithError("a library file could not be written");
+    return false;
+}
+
 // The tree's construction and destruction and both resets count towards the time. The last reset
-// leaves the global catalogue cleared, while TheCatalogue() fills it only once, so this benchmark
-// has to run before the lookups; it is registered first for that.
+// leaves the global catalogue cleared; TheCatalogue() notices that and fills it again, so the
+// lookups may run before or after this benchmark.
 void BM_LoadLibraries(benchmark::State& state) {
     Folder& folder = TheFolder();
+    if (!FolderIsComplete(state)) return;
     for (auto _ : state) {
         ResetCatalogue();
         RtTreeBox tree;
         LoadLibrariesFrom(folder.Dir(), nullptr, tree);
-        benchmark::DoNotOptimize(gCommandNames.size());
+        const int loaded = static_cast<int>(gCommandNames.size());
+        // Before any way out of the loop, as the catalogue must not outlive the tree.
         ResetCatalogue();
-    }
-    state.counters["commands"] = kLibraries * kCommands;
+        if (loaded != kAllCommands) {
+            state.SkipWithError("the load gave a wrong number of commands");
+            break;
+        }
+    }
+    state.counters["commands"] = kAllCommands;
 }
 BENCHMARK(BM_LoadLibraries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,33 +133,52 @@
     // The file is read before the loop, which leaves only the decryption in the measured time.
     const Text path = TheFolder().Path(1);
     const Bytes bytes = RtReadFile(path);
+    // Empty for a file that could not be read as well as for one that does not decrypt.
+    if (RtCryptDecrypt(bytes, LibraryKey(), 1).empty()) {
+        state.SkipWithError("the library file could not be read or decrypted");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(RtCryptDecrypt(bytes, LibraryKey(), 1));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_DecryptOneLibrary)->Unit(benchmark::kMillisecond);
 
-// Keeps the tree alive beside the global catalogue filled with it, because the reference lookup
-// scans that tree.
-struct Loaded {
-    RtTreeBox tree;
-    Loaded() {
+// Fills the global catalogue from the folder, at the first call and again after a reset or another
+// load, and gives the tree filled with it. The tree is kept alive here because the reference lookup
+// scans it. Null, with the error given to state, when the catalogue is not complete.
+const RtTreeBox* TheCatalogue(benchmark::State& state) {
+    static RtTreeBox tree;
+    if (!FolderIsComplete(state)) return nullptr;
+    if (CommandTree() != &tree) {
         ResetCatalogue();
+        // Items of an earlier fill would otherwise stand beside the new ones.
+        RtTreeClear(tree);
         LoadLibrariesFrom(TheFolder().Dir(), nullptr, tree);
     }
-};
-Loaded& TheCatalogue() {
-    static Loaded loaded;
-    return loaded;
+    if (static_cast<int>(gCommandNames.size()) != kAllCommands) {
+        state.SkipWithError("the catalogue holds a wrong number of commands");
+        return nullptr;
+    }
+    return &tree;
 }
 
 // A translation's lookups: a new snapshot, then names of a few libraries.
 void BM_SnapshotEnglishNameFor(benchmark::State& state) {
-    // Called for its effect: the catalogue must be loaded before a snapshot is begun.
-    TheCatalogue();
+    // The catalogue must be loaded before a snapshot is begun; the tree itself is not needed.
+    if (TheCatalogue(state) == nullptr) return;
     TextArray names;
     // As 500 is a multiple of 5, k and k + 500 give the same name: 7 and 507 both mean library 2,
     // command 7. The list thus holds 500 different names, each twice.
     for (int k = 0; k < 1000; ++k) names.push_back(CommandName(k % 5, k % kCommands));
+    // The answers are compared outside the timed loop, where a comparison would show. This also
+    // brings the five libraries into the cache before the first timed iteration.
+    CatalogueSnapshot check = BeginTranslation();
+    for (int k = 0; k < 1000; ++k) {
+        if (check.EnglishNameFor(names[k]) != EnglishName(k % 5, k % kCommands)) {
+            state.SkipWithError("a snapshot lookup gave a wrong English name");
+            return;
+        }
+    }
     for (auto _ : state) {
         CatalogueSnapshot snapshot = BeginTranslation();
         for (const Text& name : names) benchmark::DoNotOptimize(snapshot.EnglishNameFor(name));
@@ -143,8 +189,11 @@
 
 // The plain way: find the library by a tree scan, read and decrypt per name.
 void BM_ReferenceEnglishNameFor(benchmark::State& state) {
-    const RtTreeBox& tree = TheCatalogue().tree;
+    const RtTreeBox* catalogue = TheCatalogue(state);
+    if (catalogue == nullptr) return;
+    const RtTreeBox& tree = *catalogue;
     const Text name = CommandName(3, 250);
+    const Text expected = EnglishName(3, 250);
     for (auto _ : state) {
         const Text lowered = RtToLower(name);
         Text path;
@@ -155,7 +204,12 @@
                 path = gLibraryPaths[RtTreeItemValue(tree, i) - 1];
         }
         const Text text = RtToText(RtCryptDecrypt(RtReadFile(path), LibraryKey(), 1));
-        benchmark::DoNotOptimize(TextBetween(text, "<" + name + ">", "\r\n", 0, true));
+        // A path not found ends here too, as an empty text. Beside a file read and decrypted, the
+        // comparison does not show in the time.
+        if (TextBetween(text, "<" + name + ">", "\r\n", 0, true) != expected) {
+            state.SkipWithError("the plain lookup gave a wrong English name");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
